In the chart editor's tree mode, selecting a node can leave the panel beside the tree empty. If the open series page refuses to be left, the tree moves to the clicked series while the panel shows nothing. The page that needs correcting is then out of reach, even by clicking its own series again. A refused change should keep that page in the panel and its series selected in the tree. Axis, title, tool and animation nodes should show their whole sheet when the usual part of the page is not available.

A selection in the tree starts from an empty panel: the comment at the top says that every selection first puts all borrowed sheets and controls back, then activates and moves the ones it needs. So each kind of node has to put something into the panel itself. Four branches have a path on which they do not: the series branch, the axis branch, the title branch, and the branch shared by tools and animations.

The series branch matters most. It looks up the `TFormPlotSeries` page on `TabSeries` and asks `MayChange()`. If the answer is false, it breaks out before `ShowSheet(*d.TabSeries)` runs. By then the sheet has already gone back to its page control, so the refusing page is no longer in the panel. The list selection has not moved, but the tree already marks the series that was clicked.

Take two series, A and B, with the page of A open and refusing. I click B. Under the present lines `MayChange()` returns false, the panel holds no control, the tree marks B and the list still stands on A. Clicking A again does not help, because the same question is asked first, the same page still refuses, and the panel stays empty. The user cannot correct the setting that causes the refusal without leaving tree mode.

Under the new lines the same click on B puts `TabSeries` into the panel before the question is asked. The refusal then leaves the page of A there, and the tree selection goes back to A. A later click on A also shows the page, whether or not it still refuses. If the page accepts, the steps after the question are the same as today: `SelectSeries`, `OpenSeriesPage`, and `PageSeriesChange` on the page that is looked up afresh.

I considered asking `MayChange()` before anything is put back, so that a refusal would simply keep the previous contents of the panel. That works when the previous node was series A, but not when it was something else. If an axis was on show while the page of A was still open and refusing, the user would keep looking at the axis with no hint of which page objects. Showing `TabSeries` is right in both situations. Doing so before the question also means that anything the page points out while it answers is already on show.

To find the node to return to, I use `LBSeries->SelectedSeries()` together with `NodeOf`, a pairing the dialog already uses for selecting a series in the tree. The existing comment says the page is asked before the list selection moves to the other series, so on a refusal the list should still stand on the series of the open page. Whether a click in the series list itself can move that selection without asking the page still has to be checked. `NodeOf` refuses null, so if no series is selected in the list the tree stays where it is and the page is shown all the same.

Setting the tree selection from inside its own change handler looks risky, because the tree reports selections made from code as well. The `selecting_` flag covers this: it is set for the whole of the handling, so the nested report is ignored and no second move starts. I compare with `GetSelected()` first, so a click on the refusing series itself sets nothing again.

The other three branches have the same weakness in a milder form. The axis and title branches activate their sheet, but they move something only if the page casts to `TFormPlotAxis` or `TFormPlotTitle`. The tool branch also needs `EditedTools` to be set. For a tool node whose page has a null `EditedTools`, the present lines activate the sheet and leave the panel empty; the new lines show that sheet whole. This is probably rare, since activating a sheet should normally open its page. The wall branch already shows its whole sheet whether or not its page is found, so this fallback follows an existing pattern.

The fallback has to come after the activation, because a sheet must still be in its page control when it is made the active page. It needs no extra record for the way back either, as sheets are found again through the recorded page orders. When the page is there, the axis, title and tool branches make the same calls in the same order as now. No signature changes, so the dialog's calls into the tree keep working.

A test should open the page of A, make it refuse, select B, and then check that `TabSeries` has `TreePanel` as its parent, that the tree marks the node of A, and that the list still stands on A. Selecting A once more should leave the sheet in the panel. With the refusal lifted, selecting B should show B. For the fallback, a tools page with `EditedTools` set to null should leave its sheet in the panel.

@@ -6,6 +6,10 @@
  * moves the ones it needs. Enter records the page order that this restoring relies on, so it has
  * to run before any move. The selecting_ flag keeps calls made during a move from starting another
  * one.
+ *
+ * No selection leaves the panel empty. Where the part of a page that a node asks for can't be had,
+ * the whole sheet is shown. A series page that refuses to be left stays in the panel, and the tree
+ * goes back to the node of its series.
  */
 #include "charts/editor/editor_tree_p.h"
 
@@ -342,10 +346,18 @@
             break;
         }
         case TEditorNodeKind::Series: {
+            // Shown before the question below: a page that refuses has to be in view, or the user
+            // couldn't correct what it objects to.
+            ShowSheet(*d.TabSeries);
             // An open series page can refuse the change, for which it is asked before the list
             // selection moves to the other series.
-            if (auto* page = dynamic_cast<TFormPlotSeries*>(d.PageOf(d.TabSeries)); page && !page->MayChange()) break;
-            ShowSheet(*d.TabSeries);
+            if (auto* page = dynamic_cast<TFormPlotSeries*>(d.PageOf(d.TabSeries)); page && !page->MayChange()) {
+                // The list still stands on the series of the open page, so the tree returns to it.
+                // selecting_ is set, which keeps this from counting as a new selection.
+                TTreeNode* current = NodeOf(d.LBSeries->SelectedSeries());
+                if (current && d.Tree->GetSelected() != current) d.Tree->SetSelected(current);
+                break;
+            }
             d.LBSeries->SelectSeries(static_cast<TChartSeries*>(entry->Object));
             d.OpenSeriesPage();
             // Looked up afresh, because OpenSeriesPage runs in between. The cast gives null for a
@@ -354,23 +366,33 @@
             break;
         }
         case TEditorNodeKind::Axis: {
-            ActivateSubSheet(*d.SubTabs[cetAxis]);
+            TTabSheet& sheet = *d.SubTabs[cetAxis];
+            ActivateSubSheet(sheet);
+            auto* page = dynamic_cast<TFormPlotAxis*>(d.PageOf(&sheet));
+            if (!page) {
+                // No inner control to take, so the sheet is shown with whatever it holds.
+                ShowSheet(sheet);
+                break;
+            }
             // Only the inner control for the chosen axis goes into the panel; the page's own axis
             // list stays behind, as the tree takes its place.
-            if (auto* page = dynamic_cast<TFormPlotAxis*>(d.PageOf(d.SubTabs[cetAxis]))) {
-                page->LBAxes->SetItemIndex(entry->Index);
-                page->LBAxesClick();
-                MoveIntoPanel(*page->PageAxis);
+            page->LBAxes->SetItemIndex(entry->Index);
+            page->LBAxesClick();
+            MoveIntoPanel(*page->PageAxis);
+            break;
+        }
+        case TEditorNodeKind::Title: {
+            TTabSheet& sheet = *d.SubTabs[cetTitles];
+            ActivateSubSheet(sheet);
+            auto* page = dynamic_cast<TFormPlotTitle*>(d.PageOf(&sheet));
+            if (!page) {
+                // As for the axes: the whole sheet instead of an empty panel.
+                ShowSheet(sheet);
+                break;
             }
-            break;
-        }
-        case TEditorNodeKind::Title: {
-            ActivateSubSheet(*d.SubTabs[cetTitles]);
-            if (auto* page = dynamic_cast<TFormPlotTitle*>(d.PageOf(d.SubTabs[cetTitles]))) {
-                page->CBTitles->SetItemIndex(entry->Index);
-                page->CBTitlesChange();
-                MoveIntoPanel(*page->PageControlTitle);
-            }
+            page->CBTitles->SetItemIndex(entry->Index);
+            page->CBTitlesChange();
+            MoveIntoPanel(*page->PageControlTitle);
             break;
         }
         case TEditorNodeKind::Wall: {
@@ -390,11 +412,15 @@
             TTabSheet& sheet = entry->Kind == TEditorNodeKind::Tool ? *d.TabTools : *d.TabAnimations;
             ActivateMainSheet(sheet);
             auto* page = dynamic_cast<TFormPlotTools*>(d.PageOf(&sheet));
-            if (page && page->EditedTools) {
-                // By the tool: deleting one moves the others up.
-                page->SelectTool(page->EditedTools->IndexOf(static_cast<TChartTool*>(entry->Object)));
-                MoveIntoPanel(*page->PanelToolEditor);
+            if (!page || !page->EditedTools) {
+                // Without a tool list no tool can be selected on the page, so its editor part would
+                // stand for nothing; the sheet is shown whole.
+                ShowSheet(sheet);
+                break;
             }
+            // By the tool: deleting one moves the others up.
+            page->SelectTool(page->EditedTools->IndexOf(static_cast<TChartTool*>(entry->Object)));
+            MoveIntoPanel(*page->PanelToolEditor);
             break;
         }
     }
